The table-driven gamepad test can move only the first pad, so a mix-up between players is easy to miss. No case pushes the left stick to the left, and most keys of players 3 and 4 are never typed at all. Please let a table step say which pad it moves. Cover all four directions for each of the four players, from the D-pad, from the left stick and from pads of another machine, along with ENTER, ESC and SPACE from those far pads. Also check that two pads held at once do not disturb each other. Existing checks stay.

The table test walks through a list of `Move` steps, and after each step it compares what `Read` returns with the keys that the step names. The loop at its end passes the literal 1 to both `Axis` and `Button`. A `Move` holds a name, the axis flag, the axis or button number, a value and the expected keys, but no pad. So the clearest form of test in this file can describe one controller and no more.

That matters because a pad does more than produce a direction. The gamepad code gives up to four pads the players 1 to 4 in order of connection, and each pad types the steering keys of its own player. A mistake in choosing the player, or in the order of up, down, left and right for one of them, is invisible to steps that all run on player 1.

There is a second gap next to the "stick let go" row. The stick goes down to 30000 on `kY` and back to 0, and then the table moves on to START. The X axis goes to the right in this table but not to the left. The gamepad interface documents its axis as -32768 to 32767, negative to the left and up, so half of the X range deserves rows of its own.

I give `Move` a `pad` member, placed last and with a default of 1. Because `Move` is an aggregate, every existing row stays exactly as it is and still means the first pad, while a new row adds a 2 at its end. Putting the pad first would read a little better, but it would mean touching all the present rows for no gain in what they check.

The loop becomes a fixture function, `Play`, which calls `Axis(move.pad, ...)` or `Button(move.pad, ...)` and then compares as before. A second table can then reuse it. `Play` takes a `std::vector<Move>`, so the present array becomes a vector with the same contents. Since a member function of the fixture names `Move`, the struct has to be declared ahead of the class, and I move it there together with its comment.

One drawback of a shared function is that a failure is reported at the line inside `Play`, not in the test that called it. The loop already streams `move.name` with each comparison, and googletest prints the name of the running test, so a failing row can still be found. I add the pad number to the message as well, because two rows for different pads may have similar names.

A concrete step shows the difference. Under the present loop, a row with `kY` at 30000 always runs `Axis(1, kY, 30000)`, and the table expects the two bytes 0 and 80, which is player 1's down arrow. With `pad` set to 2, the same axis and value run as `Axis(2, kY, 30000)`, and the expected result is the single byte '5', player 2's down key. A row without a pad still expects 0 and 80.

For the left half of the stick I add four rows after "stick let go". X at -24000 must type 0 and 75. X at -32768 is the same direction still held, so it must type nothing. A jump straight to 32767 must type 0 and 77, and the return to 0 must type nothing. The value -32768 is worth having because it is the one position whose negation does not fit a `Sint16`.

For the full set of keys, a loop over four pads is shorter than a table of rows. Each pad taps up, down, left and right on the D-pad, and then does the same with the stick, which returns to the middle after every push. The expected keys come from one list, `kAllFour`. Player 1's entry has eight bytes, because an arrow is read back as 0 and a second code, and the other three entries have four bytes each.

The keyboard buffer holds 15 keystrokes and drops what does not fit. Four pads with four directions would make 16 keystrokes, so a single comparison at the very end would lose one. I therefore read after the D-pad and again after the stick of each pad, which never leaves more than four keystrokes waiting. It also tells me which of the two devices is wrong when a comparison fails.

The two-pad table checks that what one pad holds is kept apart from the other. Pad 1 holds left, pad 2 presses its own left and types '4', and pad 1 then presses right over left. When pad 2 lets go, nothing may be typed. When pad 1 lets go of right, it must return to its own left, 0 and 75. A state shared between the pads would probably fail at one of those steps. All of this has to run well inside the repeat delay, as the existing comment already demands of the rows.

Pads of another machine arrive through `host::PadFromAfar`, so they deserve the same list. I plug in four of them with negative ids, as the interface asks, and they take players 1 to 4 because no pad is connected here. Each points up, down, left and right without letting go in between, since a far pad's direction counts as that direction alone. Each then presses START, BACK and A, which must give 13, 27 and 32.

Cleaning up matters in that case. The fixture knows the pads it plugged in itself, but a far pad is just an id that the test made up. I do not want to depend on closing the display to forget such pads, so the test pulls all four. It then plugs in one local pad and expects 0 and 72 from its up button, which shows that player 1 is free again.

All the expectations follow from the keys that the fixture sets and from what the gamepad interface promises, so the program itself needs no change. I leave out the combination of D-pad and stick held together on one pad, because which of the two wins is a rule I would have to check first.

@@ -47,6 +47,26 @@
 // reset between tests, so take the difference of two readings.
 std::atomic<int> ticks{0};
 void CountTick() { ++ticks; }
+
+// What up, down, left and right type, in that order, for players 1 to 4 with the keys that SetUp
+// gives them. Player 1's are arrows, two bytes each.
+const std::vector<Keys> kAllFour = {
+    {0, 72, 0, 80, 0, 75, 0, 77},
+    {'8', '5', '4', '6'},
+    {'d', 'x', 'z', 'c'},
+    {'j', 'n', 'b', 'm'},
+};
+
+// One step of a pad and the keys it must add to the buffer. Steps build on each other: what an
+// earlier one holds down stays down.
+struct Move {
+    const char* name;
+    bool isAxis;
+    int which;
+    int value;  // the button's state or the axis' position
+    Keys keys;  // what the move types
+    size_t pad = 1;  // counted as Plug does; last, so that a table for one pad can leave it out
+};
 
 // Each test runs in a temporary current directory with the display open and keys set for four
 // players. A test changes a virtual pad or queues SDL events, lets host::Poll take them in, and
@@ -144,6 +164,17 @@
         SDL_JoystickUpdate();
         host::Poll();
     }
+    // Makes the moves in order, each on its own pad, which must be plugged in already.
+    void Play(const std::vector<Move>& moves) {
+        for (const Move& move : moves) {
+            if (move.isAxis) Axis(move.pad, move.which, move.value);
+            else Button(move.pad, move.which, move.value);
+            // Compared after every move, so a key typed too early or too late is blamed on the
+            // right row. A row must also come well within the repeat delay, or a held direction
+            // would add keys of its own.
+            EXPECT_EQ(Read(), move.keys) << move.name << " (pad " << move.pad << ")";
+        }
+    }
     // Everything waiting in the keyboard buffer, as ReadKey gives it.
     static Keys Read() {
         // Reading empties the buffer, so each call gives just the keys since the last one. The
@@ -190,16 +221,6 @@
     std::filesystem::path dir_, home_;
 };
 
-// One step of a pad and the keys it must add to the buffer. Steps build on each other: what an
-// earlier one holds down stays down.
-struct Move {
-    const char* name;
-    bool isAxis;
-    int which;
-    int value;  // the button's state or the axis' position
-    Keys keys;  // what the move types
-};
-
 // Returns the pixels as tightly packed RGB rows, or nothing when the file cannot be read. If even
 // the header fails, width and height are left as they were.
 std::vector<uint8_t> ReadPngRgb(const std::filesystem::path& path, int& width, int& height) {
@@ -235,7 +256,7 @@
     // The order matters. With the stick at -24000 up, 20000 to the right changes nothing, 32000
     // turns it right, and centring X types up again, since Y was still held. Taking a row out
     // changes what the later ones should type.
-    const Move moves[] = {
+    const std::vector<Move> moves = {
         {"D-pad up: player 1's up arrow", false, kUp, 1, {0, 72}},
         {"D-pad up let go", false, kUp, 0, {}},
         {"D-pad left", false, kLeft, 1, {0, 75}},
@@ -252,6 +273,10 @@
         {"stick centred", true, kX, 0, {0, 72}},
         {"and down", true, kY, 30000, {0, 80}},
         {"stick let go", true, kY, 0, {}},
+        {"stick left past half", true, kX, -24000, {0, 75}},
+        {"stick as far left as it goes: the same direction", true, kX, -32768, {}},
+        {"stick thrown over to the right", true, kX, 32767, {0, 77}},
+        {"stick in the middle again", true, kX, 0, {}},
         {"START: ENTER", false, SDL_CONTROLLER_BUTTON_START, 1, {13}},
         {"START let go", false, SDL_CONTROLLER_BUTTON_START, 0, {}},
         {"BACK: ESC", false, SDL_CONTROLLER_BUTTON_BACK, 1, {27}},
@@ -261,14 +286,42 @@
         {"B: nothing", false, SDL_CONTROLLER_BUTTON_B, 1, {}},
         {"right stick: nothing", true, SDL_CONTROLLER_AXIS_RIGHTX, 32767, {}},
     };
-    for (const Move& move : moves) {
-        if (move.isAxis) Axis(1, move.which, move.value);
-        else Button(1, move.which, move.value);
-        // Compared after every move, so a key typed too early or too late is blamed on the right
-        // row. A row must also come well within the repeat delay, or a held direction would add
-        // keys of its own.
-        EXPECT_EQ(Read(), move.keys) << move.name;
-    }
+    Play(moves);
+}
+
+TEST_F(GamepadTest, EachPadTypesItsPlayersFourKeysByDpadAndStick) {
+    for (int n = 1; n <= 4; ++n) Plug();
+    // Read twice for each pad: all sixteen keystrokes at once would not fit the keyboard buffer.
+    for (size_t n = 1; n <= 4; ++n) {
+        for (int button : {kUp, kDown, kLeft, kRight}) Tap(n, button);
+        EXPECT_EQ(Read(), kAllFour[n - 1]) << "the D-pad of pad " << n;
+        // Up and down, then left and right, with the stick back in the middle after each.
+        for (int axis : {kY, kX}) {
+            for (int value : {-24000, 30000}) {
+                Axis(n, axis, value);
+                Axis(n, axis, 0);
+            }
+        }
+        EXPECT_EQ(Read(), kAllFour[n - 1]) << "the stick of pad " << n;
+    }
+}
+
+TEST_F(GamepadTest, TwoPadsHeldAtOnceDoNotDisturbEachOther) {
+    Plug();
+    Plug();
+    Play({
+        {"left held", false, kLeft, 1, {0, 75}},
+        {"left held on the other pad too", false, kLeft, 1, {'4'}, 2},
+        {"right pressed over left", false, kRight, 1, {0, 77}},
+        {"the other pad's left let go: nothing", false, kLeft, 0, {}, 2},
+        {"right let go: back to this pad's own left", false, kRight, 0, {0, 75}},
+        {"the other pad's stick down", true, kY, 30000, {'5'}, 2},
+        {"left let go: nothing", false, kLeft, 0, {}},
+        {"the stick further down: the same direction", true, kY, 32767, {}, 2},
+        {"START", false, SDL_CONTROLLER_BUTTON_START, 1, {13}, 2},
+        {"START while the other pad holds its own", false, SDL_CONTROLLER_BUTTON_START, 1, {13}},
+        {"the stick let go", true, kY, 0, {}, 2},
+    });
 }
 
 TEST_F(GamepadTest, TypesTheKeysInForceNow) {
@@ -390,6 +443,34 @@
     const size_t third = Plug();
     Tap(third, kDown);
     EXPECT_EQ(Read(), (Keys{'5'}));
+}
+
+TEST_F(GamepadTest, EachPadFromAfarTypesItsPlayersFourKeysAndTheButtons) {
+    // No pad is plugged in here, so these are players 1 to 4 in this order.
+    const std::vector<int64_t> ids = {-9, -10, -11, -12};
+    for (int64_t id : ids) host::PadFromAfar(id, host::PadNews::kPlugged, 0);
+    host::Poll();
+    for (size_t n = 1; n <= ids.size(); ++n) {
+        const int64_t id = ids[n - 1];
+        // Not let go in between: each direction takes the place of the one before.
+        for (int direction : {kSteerUp, kSteerDown, kSteerLeft, kSteerRight}) {
+            host::PadFromAfar(id, host::PadNews::kPointed, direction);
+            host::Poll();
+        }
+        host::PadFromAfar(id, host::PadNews::kPointed, -1);
+        host::Poll();
+        EXPECT_EQ(Read(), kAllFour[n - 1]) << "far pad " << n;
+        for (int button : {kPadStart, kPadBack, kPadA}) {
+            host::PadFromAfar(id, host::PadNews::kPressed, button);
+            host::Poll();
+        }
+        EXPECT_EQ(Read(), (Keys{13, 27, 32})) << "far pad " << n;
+    }
+    // TearDown knows nothing of far pads, so they are pulled here.
+    for (int64_t id : ids) host::PadFromAfar(id, host::PadNews::kPulled, 0);
+    host::Poll();
+    Tap(Plug(), kUp);
+    EXPECT_EQ(Read(), (Keys{0, 72})) << "player 1 is not free again";
 }
 
 TEST_F(GamepadTest, AHeldDirectionRepeatsAsAHeldKey) {
